Off the track, the dirt thrown by the rear wheels does not match what those wheels do. The right rear wheel's forward slip switches the effect for both sides, so a spinning left wheel throws nothing by itself. A sideways slide throws nothing either, and a wheel that leaves the ground can keep spraying. A car fitted with just one dirt effect gets no dirt control at all. Each rear wheel should throw dirt for its own forward or sideways slip while it touches the ground off the track, at today's threshold and rate.

The dirt is decided once per call, at the end of WheelParticles, for both rear wheels together. The rate is 100 when Offtrack is 1 and the absolute value of frontSlip_RR is above 0.5, and 0 otherwise, and the same number goes to wheelDirt_RL and wheelDirt_RR. The write also happens only when both systems exist. So the left wheel's slip has no influence, and a car with one dirt system never has its rate set here.

The shared decision goes wrong as soon as the two rear wheels differ. Say the car is off the track with the left rear wheel spinning at a forward slip of 0.9 and the right rear wheel rolling at 0.1. Today the test reads 0.1, so both sides get 0 and the spinning wheel throws nothing. With the slips swapped, both sides get 100, including the wheel that is merely rolling. I want 100 on the wheel that slips and 0 on the other in both cases.

There is a second problem in the air. TyreContact notes that the hit keeps the last contact's slips while a wheel is airborne, and WheelPhysics documents GetGroundHit the same way. If the right rear wheel leaves the ground with a stored forward slip of 0.8, the present test still sees 0.8 and both systems stay at 100 until the next contact. A wheel that touches nothing should not throw dirt, so the new rule asks for contact first and gives 0 for that wheel.

The third gap is the direction of the slip. Only forward slip counts now, so a car sliding broadside off the track, with a forward slip of 0.1 and a sideways slip of 0.7 on each rear wheel, gets 0. Both slips are stored per wheel, and both are angles in radians according to the wheel component, so the same threshold of 0.5 is meaningful for either. With the new rule that slide gives 100 on each rear wheel in contact.

I put the rule into a small function, DirtRate, in this file's unnamed namespace, with the threshold and the rate as named constants beside it. The smoke and sparks rates come from free functions in driving, and that would be a natural home for this one too, but it would need a declaration in driving_rules.h. The rule has a single user, so a local function is enough. It takes plain values and returns 0 unless the wheel is grounded and off the track with either slip beyond the threshold.

I considered combining the two slips into one length. That would change when forward slip alone is enough in the presence of a small sideways slip: 0.4 in each direction gives about 0.57 and would cross the threshold, although neither slip does so by itself. Testing them separately is easier to reason about and leaves the forward condition exactly as it is. I also leave out a rate that grows with slip, because that would alter the amount of dirt in situations that already look right.

For the wiring, the effects table already pairs every wheel index with its particle systems, so dirt becomes one more column. The front rows hold a null pointer there, as they do for debris and fire. The write therefore has to come after the front branch, whose paths end in continue, and before the rear code splits on destroyed. In that position one write covers a destroyed tyre, a driven tyre and an undriven one, which matches the present block in not looking at tyre health or drive train.

Using SetRate for the write also settles the case of a single dirt system. It skips an empty reference, so a car with only wheelDirt_RL gets its left rate set and nothing happens for the right. Each call writes either 100 or 0, which matters because a rate stays in the particle system until it is overwritten: returning to the track, landing without slip or regaining grip all clear the spray. One difference is that the write now belongs to the loop over the wheels, so it happens only for a rear wheel that the loop actually processes.

The comparisons stay strict. A slip of exactly 0.5 gives 0 as it does now, and since the forward slip goes through RoundSlip and is kept to two decimals, a raw 0.504 also counts as 0.5 and throws nothing. Offtrack is still compared with 1, so no other value starts to count as off the track. A few comments need to follow the change: the one that places the dirt below the loop body, the one on the null pointers, and the airborne remark, which should warn that contact effects must check for contact themselves.

Tests should pin down each wheel independently: left slipping alone, right slipping alone, and a broadside slide with little forward slip. They should also cover an airborne wheel that still holds a high slip, the boundary at 0.5, a negative slip beyond the threshold, and a car with only one dirt system. A last case should set Offtrack back to 0 while a wheel still slips and expect its dirt rate to return to 0.

@@ -32,6 +32,20 @@
     if (engine::ParticleSystem* p = system.Get()) p->rateOverTime = rate;
 }
 
+// The slip, in either direction, above which a rear wheel off the track throws dirt, and the
+// particles per second it then throws.
+constexpr float kDirtSlip = 0.5f;
+constexpr float kDirtRate = 100;
+
+// Dirt of one rear wheel. Forward and sideways slip are tested apart, so a wheel spinning straight
+// ahead and a wheel dragged broadside both throw it. Contact is asked for because the slips outlive
+// it.
+float DirtRate(bool grounded, bool offtrack, float frontSlip, float sideSlip) {
+    if (!grounded || !offtrack) return 0;
+    const bool sliding = std::fabs(frontSlip) > kDirtSlip || std::fabs(sideSlip) > kDirtSlip;
+    return sliding ? kDirtRate : 0;
+}
+
 }  // namespace
 
 // The slips are stored first because both the wear and the particles below read them from the
@@ -40,7 +54,8 @@
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         engine::WheelPhysics* wheel = wheels[i].Get();
         if (!wheel) continue;
-        // Airborne, the hit keeps the last contact's slips, and the tyre wears by them.
+        // Airborne, the hit keeps the last contact's slips, and the tyre wears by them. An effect
+        // that needs the road has to check isGrounded as well as the slips.
         engine::WheelPhysicsHit hit;
         wheel->GetGroundHit(hit);
         this->*kFrontSlip[i] = driving::RoundSlip(hit.forwardSlip);
@@ -65,8 +80,9 @@
     WheelParticles();
 }
 
-// Sets the emission for each wheel from its health, slip and drive. A branch has to write zero to
-// switch an effect off, since a rate stays in the particle system until it is overwritten.
+// Sets the emission for each wheel from its health, slip and drive, and the dirt of each rear wheel
+// from its own slip and contact off the track. A branch has to write zero to switch an effect off,
+// since a rate stays in the particle system until it is overwritten.
 void VehicleController::WheelParticles() {
     const PlayerStatus* judge = m_PlayerStatus.Get();
     // Quality 0 gives a sixth of the full factor and quality 5 gives 1.
@@ -76,14 +92,15 @@
         const Ref<engine::ParticleSystem>* sparks;
         const Ref<engine::ParticleSystem>* debris;
         const Ref<engine::ParticleSystem>* fire;
+        const Ref<engine::ParticleSystem>* dirt;
     };
-    // Front wheels have no debris or fire, so those pointers are null. The front branch below must
-    // leave the loop body before the rear code dereferences them.
+    // Front wheels have no debris, fire or dirt, so those pointers are null. The front branch below
+    // must leave the loop body before the rear code dereferences them.
     const std::array<WheelEffects, 4> effects = {{
-        {&wheelSmoke_FL, &wheelSparks_FL, nullptr, nullptr},
-        {&wheelSmoke_FR, &wheelSparks_FR, nullptr, nullptr},
-        {&wheelSmoke_RL, &wheelSparks_RL, &wheelDebris_RL, &wheelFire_RL},
-        {&wheelSmoke_RR, &wheelSparks_RR, &wheelDebris_RR, &wheelFire_RR},
+        {&wheelSmoke_FL, &wheelSparks_FL, nullptr, nullptr, nullptr},
+        {&wheelSmoke_FR, &wheelSparks_FR, nullptr, nullptr, nullptr},
+        {&wheelSmoke_RL, &wheelSparks_RL, &wheelDebris_RL, &wheelFire_RL, &wheelDirt_RL},
+        {&wheelSmoke_RR, &wheelSparks_RR, &wheelDebris_RR, &wheelFire_RR, &wheelDirt_RR},
     }};
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         const engine::WheelPhysics* wheel = wheels[i].Get();
@@ -111,6 +128,9 @@
             SetRate(*fx.sparks, 0);
             continue;
         }
+        // Dirt depends on neither health nor drive, so it is written once ahead of the branches.
+        // Each side follows its own wheel, and a car may have the effect on one side only.
+        SetRate(*fx.dirt, DirtRate(grounded, Offtrack == 1, frontSlip, sideSlip));
         if (destroyed) {
             SetRate(*fx.fire, 0);
             SetRate(*fx.smoke, 0);
@@ -136,18 +156,11 @@
             }
         } else {
             // Reached by undriven rear wheels and by any intact rear wheel off the track, where
-            // the dirt below takes over.
+            // the dirt set above takes over.
             SetRate(*fx.smoke, 0);
             SetRate(*fx.sparks, 0);
             SetRate(*fx.fire, 0);
         }
-    }
-    if (wheelDirt_RL && wheelDirt_RR) {
-        // The right rear wheel's slip decides for both sides, and both systems must exist for
-        // either to be set.
-        const float dirt = Offtrack == 1 && std::fabs(frontSlip_RR) > 0.5f ? 100.0f : 0.0f;
-        wheelDirt_RL->rateOverTime = dirt;
-        wheelDirt_RR->rateOverTime = dirt;
     }
 }
 
